When a typing step of the completion tests fails, the report only says what the search box shows and what was wanted. It does not say which step failed, what was typed or what the box held before. Double-byte text and control characters go into the report as raw bytes, so it is hard to read under another code page. The lookup check at the end reports only the address that the browser got. Make these reports understandable without rerunning the test, in plain ASCII for what was typed and shown. What the tests accept must not change.

TypeAndExpect posts characters to the search box, polls SearchState until it equals the expected string or kStartTimeoutMs has passed, and then calls Check. The failure text begins with "after typing" and gives only the shown and the expected state. The typed characters are in the parameter bytes, yet the text never mentions them. Nothing identifies the step either, although a single case makes many such calls.

There is a second weakness in the same statement. SearchState is called once for the condition of Check and again for its message, and each call sends fresh messages to another process. If the program handles the character between those two reads, the report can show a state that is not the one that was judged, and could even say that the box shows the very text it was supposed to show. I therefore want one variable that holds the last state read, and both the comparison and the message should use it. The loop reads again after each Sleep(10), so a state that arrives during the last pause is still accepted.

To identify the step, I take the caller's line through std::source_location as a defaulted last parameter. The alternative is a label argument on every call, but that means touching each call and inventing names that merely repeat the arguments. A defaulted std::source_location::current() is evaluated at the call site, so the existing calls stay as they are and each one reports its own line. This matters when two steps type the same character and expect the same state, because then no text built from the arguments could tell them apart. The header is C++20, and driver_support.h already relies on std::span, so the language version is no obstacle.

I also read the state once before posting and put it in the report. What a character does depends on the text and the selection it arrives at: typed over a selected remainder it replaces that remainder, and typed at the end it extends the text. Without the starting state, a reader would have to reconstruct it from the previous step. The extra read only queries the box, so it does not affect what is typed.

The bytes themselves need care. In the double-byte case the strings are in code page 932, and a Backspace is a control character that a terminal may act upon. The failure text probably ends up on a console or in a log that is read under some other code page. So I add a small function, Readable, that keeps printable ASCII, writes Backspace as \b, doubles a backslash, and writes any other byte as \x with two hexadecimal digits. Doubling the backslash is necessary because one of the test characters has the trail byte 0x5C, which is the backslash itself; left single, it would look like the start of an escape.

Take the step that types "abc" and expects "abc1 [3,4] #0", and suppose the box is empty and stays so. At present the report is: after typing, the search box shows " [0,0] #-1", not "abc1 [3,4] #0". With the new text it starts with the number of the calling line and reads: after typing "abc" at " [0,0] #-1", the search box shows " [0,0] #-1", not "abc1 [3,4] #0". The reader sees at once that the characters had no effect.

For the double-byte character held in so, the present report would contain the raw bytes 0x83 and 0x5C wherever that character appears in a state. Readable turns them into \x83\\, which looks the same under any code page. The comparison still uses the raw strings; Readable only touches what goes into a message, so it cannot make two different states look equal to the test.

The check after Enter has the same gap: it says what the browser got but not what was wanted. I build the expected address from kLookupPrefix and the completed text, compare against it, and name both in the message. kLookupPrefix holds the same prefix that the literal spells out now, so the check accepts exactly the same address as before.

Since the failure text is only looked at when something breaks, a mistake in Readable could go unnoticed for a long time. I want one direct check of it in the double-byte case, where so is at hand: so followed by Backspace must come out as \x83\\\b. This one input covers a byte beyond ASCII, the doubled backslash and the control character. It runs before the program is launched, so it depends on nothing but the function.

@@ -1,11 +1,35 @@
 // Completion from the history as the user types.
 #include "chains.h"
 
+#include <source_location>
 #include <string>
 
 #include "driver_support.h"
 
 namespace {
+
+// Bytes as a failure report shows them, in ASCII whatever the code page: the
+// report may be read under another one. Backspace is \b, a backslash is
+// doubled, any other byte that does not print is \x and two hex digits.
+std::string Readable(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\b') {
+            readable += "\\b";
+        } else if (c == '\\') {
+            readable += "\\\\";
+        } else if (value >= 0x20 && value < 0x7F) {
+            readable += c;
+        } else {
+            readable += "\\x";
+            readable += kDigits[value >> 4];
+            readable += kDigits[value & 0x0F];
+        }
+    }
+    return readable;
+}
 
 // The search box's text, selection and current list entry, as
 // "text [start,end] #entry".
@@ -19,13 +43,21 @@
 // Posts typed characters to the search box, each as the keyboard delivers it
 // to a Unicode window: one UTF-16 unit a message, whatever the code page; then
 // waits until the box shows the expected state: a character handled by the
-// program has no other sign to wait for.
-void TypeAndExpect(HWND main, const std::string& bytes, const std::string& expected) {
+// program has no other sign to wait for. A failure names the calling line, the
+// characters, and the box's state before them and at the last read.
+void TypeAndExpect(HWND main, const std::string& bytes, const std::string& expected,
+                   const std::source_location step = std::source_location::current()) {
+    const std::string before = SearchState(main);
     PostCharacters(SearchEdit(main), bytes);
     const ULONGLONG deadline = GetTickCount64() + kStartTimeoutMs;
-    while (SearchState(main) != expected && GetTickCount64() < deadline) Sleep(10);
-    Check(SearchState(main) == expected, "after typing, the search box shows \"" + SearchState(main) +
-                                             "\", not \"" + expected + "\"");
+    std::string state = SearchState(main);
+    while (state != expected && GetTickCount64() < deadline) {
+        Sleep(10);
+        state = SearchState(main);
+    }
+    Check(state == expected, "line " + std::to_string(step.line()) + ": after typing \"" + Readable(bytes) +
+                                 "\" at \"" + Readable(before) + "\", the search box shows \"" + Readable(state) +
+                                 "\", not \"" + Readable(expected) + "\"");
 }
 
 }  // namespace
@@ -53,7 +85,9 @@
     TypeAndExpect(main, "abc", "abc1 [3,4] #0");
     PressKey(SearchEdit(main), VK_RETURN);
     const auto calls = WaitForRecordedCalls(1);
-    Check(calls[0].back() == "http://tessaloon.com/whois/abc1", "browser got \"" + calls[0].back() + "\"");
+    const std::string address = std::string(kLookupPrefix) + "abc1";
+    Check(calls[0].back() == address,
+          "browser got \"" + Readable(calls[0].back()) + "\", not \"" + Readable(address) + "\"");
     PostMessageA(main, WM_CLOSE, 0, 0);
     WaitForFile(HistoryPath(), "Abc1\r\nabc\r\nxyz\r\n");
     EndLikeLogoff(process);
@@ -65,6 +99,9 @@
 void CompletionDoubleByte() {
     Check(GetACP() == 932, "the ANSI code page is " + std::to_string(GetACP()) + ", not 932");
     const std::string a = "\x82\xA0", i = "\x82\xA2", so = "\x83\x5C";  // two kana, and one whose trail byte is 0x5C
+    // The trail byte 0x5C must not pass for the start of an escape in a report.
+    const std::string reported = Readable(so + "\b");
+    Check(reported == "\\x83\\\\\\b", "a report shows a double-byte character and Backspace as \"" + reported + "\"");
     WriteAll(HistoryPath(), a + i + "\r\n" + so + a + "\r\n");
     ChildProcess process;
     Launch(process, g_exe);
